When the counter file cannot be fully written, for example because the disk is full, it can be left holding part of the new text over part of the old. A profile's last number may then read lower than it was, and later jobs get repeated numbers. After a failed write, the previous text should be put back where the disk still allows it, and the call should still report failure.

Both `TakeProfileCounter` and `MoveProfileCounter` hand the complete new text to `WriteAll`, which writes it over the old text in the same file. The loop advances `done` by whatever `WriteFile` accepts, so a write can succeed in part and then fail. `SetEndOfFile` and `FlushFileBuffers` run only after the loop has finished, so a failure inside the loop leaves the file untruncated, with whatever part of the new text was written lying over the old. The caller gets `std::nullopt` or `false`, which is right, but the file no longer says what it said before the call.

The mixture can look perfectly valid. Suppose the file holds `Work=9` and a line feed, and the new text is `Work=10` and a line feed. If six bytes are written before the failure, they are `Work=1`, and the old line feed still follows them. Under the present lines the file then claims that the last number was 1, so the next successful call for Work gives 2, which an earlier job already has. With the old text put back, the file says `Work=9` again and the next successful call gives 10. A newly made, empty file has a similar problem: a fragment such as `Wor` can stay in it, whereas restoring the empty text truncates the file back to nothing.

I add a helper, `ReplaceAll`, that tries the new text and, if that fails, writes the old one through the same handle. Both public functions still have the old text in `bytes`, so nothing has to be read again. Writing a temporary file and renaming it over the counter file is the obvious alternative, but the exclusive handle is what keeps other processes out. I would have to close it before the replacement, and another process could take a number in that gap. `WriteAll` itself can stay as it is, because restoring is just another full rewrite, including the truncation and the flush.

The restore is best effort. On a full disk it has a good chance, because the old text needs no more room than it already had, but a failing device may refuse it too. `ReplaceAll` therefore returns `false` whether or not the restore succeeds: the new text is not recorded in either case. If only the final flush fails, going back to the old text is also safe, since no number has been handed out. The rename path matters as much as the counting path, because the profile store calls `MoveProfileCounter` without looking at its result, so a damaged file would go unnoticed there.

Successful calls return the same numbers and write the same bytes as before, so tests that count upwards should keep passing. A test of the failure needs a volume with almost no free space, because the exclusive open stops a test from interfering through a second handle. It should check that the call fails and that the file's bytes equal those from before the call, for both a counter step and a rename.

@@ -75,6 +75,18 @@
     return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
 }
 
+// Replaces the file's text `oldBytes`, as ReadAll gave it, with `newBytes`; puts `oldBytes` back
+// when that fails. WriteAll overwrites in place, so a failure part-way, as on a full disk, leaves
+// the start of the new text before the rest of the old: "Work=9" cut short on its way to "Work=10"
+// reads "Work=1", and numbers would come twice.
+bool ReplaceAll(HANDLE file, const std::string& oldBytes, const std::string& newBytes) {
+    if (WriteAll(file, newBytes)) return true;
+    // Best effort: the old text needs no more room than it already had, but a failing disk may
+    // refuse it too. The result is a failure either way, since the new text is not recorded.
+    WriteAll(file, oldBytes);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> TakeProfileCounter(const std::string& counterPath, const std::string& profile,
@@ -86,9 +98,10 @@
     std::string bytes;
     if (!ReadAll(file.Get(), bytes)) return std::nullopt;
     const std::optional<CounterStep> step = NextProfileCounter(bytes, profile);
-    // The number is returned only after WriteAll has flushed it, so a failure at any earlier point
-    // hands out no number at all.
-    if (!step || !WriteAll(file.Get(), step->fileBytes)) return std::nullopt;
+    // The number is returned only after ReplaceAll has flushed the text that records it, so a
+    // failure at any earlier point hands out no number at all; going back to the old text is then
+    // safe, as no job has the number.
+    if (!step || !ReplaceAll(file.Get(), bytes, step->fileBytes)) return std::nullopt;
     return step->number;
 }
 
@@ -110,5 +123,6 @@
     const std::optional<std::string> moved = RenamedCounterText(bytes, from, to);
     // A nullopt from RenamedCounterText counts as nothing to move, so the file is left untouched
     // and the call still reports success.
-    return !moved || WriteAll(file.Get(), *moved);
+    // A failed write puts the old text back, so `from` keeps its numbers where the disk allows it.
+    return !moved || ReplaceAll(file.Get(), bytes, *moved);
 }
